The editor repaint test only looks at the image right after a meter block has arrived. When playback stops, the window keeps ticking with no new values while the level meters may still be falling, and nothing checks that the incrementally painted image stays correct then. Please extend the test so that, at each scale it runs, the blocks end with a loud one and a nearly silent one. A run of ticks without blocks should follow. The image must equal a fresh render after each tick, and a tick that begins with no meter falling must repaint nothing.

In the present loop every pass calls `deliver(nextBlock(random))` before `incremental->idle()`, `paint()` and the comparison with `renderToImage`. With `kBlocks` at 150, that gives 150 comparisons per scale, and each one follows new values. The window does not live like that. When the processor stops sending, ticks go on, and the only thing that drives a repaint of a falling meter is `idle()`, which exists to bring views up to date whose look changes without a new value. `VST3Editor` describes falling level meters as exactly that case.

A fault there can hide in the present test. Suppose `idle()` misses a meter that is still falling. The block that arrived earlier in the same pass probably invalidates the same meter anyway, because its level has changed, and the stale bar is painted over before anyone compares it. Without a block nothing covers for `idle()`, so the stale bar stays in the `BackingStore` while the fresh render shows the lower one.

I want the new phase to use exactly the same check as the existing one, so I move the idle work, the paint and the comparison into a local lambda, `tick`. The tolerance and the failure message stay as they are. A fatal assertion inside a lambda only leaves the lambda, so every loop calls it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad image. The area goes out through a reference parameter, because gtest's fatal assertions need a function that returns void.

The other way would be to skip `deliver` at random inside the existing loop. I decide against it because it shifts the random sequence for all later blocks. It also mixes cheap quiet ticks into the average that the 5 % limit is measured on, which would make that limit easier to meet. With a separate phase after the share check, the 150 blocks get the same random values as before, and `repainted` still counts those blocks alone. A separate test case would need the whole set-up of two editors, platform and store again.

The meters may happen to sit low after 150 wandering blocks, and then there would be little to fall. The phase therefore sets `levels` to 0.7 for one block and to 0 for the next, and ticks after each. `nextBlock` probably scales these values and adds a small random amount, so the second block is nearly silent rather than exactly silent. That is good enough here, since the drop between the two is what matters. Thirty ticks without a block follow.

Take a meter that `idle()` forgets on the third of those ticks, leaving a bar pixel whose channel is 255 in the kept image and 0 in the fresh render. The present lines never reach such a tick, so the test passes. With the new lines `d.largest` is 255, above a tolerance of 0 or 1 alike, and the test fails with the trace "quiet tick 2" and the first differing pixel. Each scale now makes 150 + 2 + 30 = 182 comparisons instead of 150.

The second thing to pin down is rest. `animating()` says whether a meter is still falling, so I read it before the tick. If it is false, no block has come and the previous paint has taken the whole region, so the repainted area must be 0. An `idle()` that kept invalidating a resting meter of, say, 400 pixels would draw the right image every time, and only this area check would notice the waste. I check one direction only: a falling meter may move by less than a pixel, so I demand no minimum area while `animating()` is true.

I also do not require that the meters have come to rest after 30 ticks. That depends on the decrease step in the editor's description, which still has to be checked, and the test should not fail when a designer picks a slower fall. The comment at the top of the file speaks only of blocks, so it gains a sentence on the quiet ticks.

@@ -3,7 +3,9 @@
 // into an image that keeps the rest. After every block that image must equal a
 // fresh render of the whole editor pixel for pixel (a meter bar that does not
 // clear, a time bar left behind or a column missed would differ), and the
-// repainted part must stay a small share of the editor.
+// repainted part must stay a small share of the editor. When the blocks stop,
+// the window's ticks alone must keep the image equal while the meters fall,
+// and repaint nothing once they rest.
 #include "ControllerFixture.h"
 
 #include "BackingStore.h"
@@ -191,6 +193,7 @@
 TEST_F(EditorRepaintTest, IncrementalRepaintEqualsAFullRenderAfterEveryMeterBlock)
 {
     constexpr int kBlocks = 150;
+    constexpr int kQuietTicks = 30; // ticks of the window after the last block
     struct Case {
         double scale;
         // The largest difference of a channel allowed. At whole scale factors none. At 1.5 the
@@ -226,6 +229,19 @@
         EXPECT_EQ(paint(), static_cast<long long>(w) * h);
         cairo_surface_destroy(full->getFrame()->renderToImage(scale)); // both drawn once before the first block
 
+        // A tick of the window: the idle work, then the paint, whose area it hands out. The
+        // image kept must then equal a fresh render.
+        const auto tick = [&](long long& area) {
+            incremental->idle();
+            area = paint();
+            cairo_surface_t* fresh = full->getFrame()->renderToImage(scale);
+            ASSERT_NE(fresh, nullptr);
+            const Difference d = compare(fresh, store.surface());
+            cairo_surface_destroy(fresh);
+            ASSERT_LE(d.largest, c.tolerance) << d.pixels << " pixels differ, the first at " << d.firstX << "," << d.firstY << ": full render " << std::hex
+                                   << d.want << ", incremental " << d.got;
+        };
+
         Random random(20261213);
         long long repainted = 0;
         for (int block = 0; block < kBlocks; ++block) {
@@ -233,19 +249,32 @@
             deliver(nextBlock(random));
             if (random.chance(10))
                 moveASetting(random);
-            // A tick of the window: the idle work, then the paint.
-            incremental->idle();
-            repainted += paint();
-            cairo_surface_t* fresh = full->getFrame()->renderToImage(scale);
-            ASSERT_NE(fresh, nullptr);
-            const Difference d = compare(fresh, store.surface());
-            cairo_surface_destroy(fresh);
-            ASSERT_LE(d.largest, c.tolerance) << d.pixels << " pixels differ, the first at " << d.firstX << "," << d.firstY << ": full render " << std::hex
-                                   << d.want << ", incremental " << d.got;
+            long long area = 0;
+            ASSERT_NO_FATAL_FAILURE(tick(area));
+            repainted += area;
         }
         // The scope columns, the time bar, four meters and two LFO displays, not the editor.
         const double share = static_cast<double>(repainted) / kBlocks / (static_cast<double>(w) * h);
         EXPECT_LT(share, 0.05) << "repainted per block on average: " << share * 100 << " % of the editor";
+
+        // Playback ends: a loud block, a nearly silent one, then ticks without any block, in
+        // which the meters fall with no new value behind them.
+        for (const float level : {0.7f, 0.0f}) {
+            SCOPED_TRACE("closing block at level " + std::to_string(level));
+            std::fill(std::begin(levels), std::end(levels), level);
+            deliver(nextBlock(random));
+            long long area = 0;
+            ASSERT_NO_FATAL_FAILURE(tick(area));
+        }
+        for (int quiet = 0; quiet < kQuietTicks; ++quiet) {
+            SCOPED_TRACE("quiet tick " + std::to_string(quiet));
+            const bool falling = incremental->animating();
+            long long area = 0;
+            ASSERT_NO_FATAL_FAILURE(tick(area));
+            if (!falling) {
+                EXPECT_EQ(area, 0) << "repainted although no meter was falling";
+            }
+        }
         views.clear();
     }
 }
